The fuzz harness promises that the random sequence is seeded from the input so that a finding repeats. Today that seed comes from a Qt hash whose value can change with the Qt version and the word size, so an input kept from one build can draw different boards in another. The same input bytes should give the same seed on every build, so that saved findings stay useful.

The comment on `InputRandom` says the generator is seeded from the input so a finding repeats. The clock lambda returns 0, so the seed is the one thing that distinguishes one run of the generator from another. That seed is `qHashBits(data, size)`. Within one build this works, because the call passes no hash seed and the same bytes give the same value. Across builds the promise is weaker. `qHashBits` exists to serve hash tables, and Qt does not undertake to keep its results from one version to the next. It also returns `size_t`, so a 32-bit build hands `start` at most 32 significant bits where a 64-bit build hands it 64. A crashing input saved before a Qt upgrade may then draw other boards afterwards and look fixed when it is not.

The seed should therefore be a function of the bytes that this code defines itself. `std::hash` would not help, since the standard leaves its values to the implementation. `std::seed_seq` is fully specified, but it produces 32-bit words that I would have to join, and `ClockMixedRandom` takes a single `std::uint64_t`. FNV-1a in 64 bits is a short loop over unsigned arithmetic with defined wraparound, and it reads one byte at a time, so neither word size nor byte order affects the result. It need not resist deliberate collisions, because its only purpose is to spread inputs over seeds.

I let `start` take the input's pointer and length and compute the seed there, so that the class which promises repetition also contains what makes it true. The call in the fuzz entry point then passes `data` and `size` directly. With `qHashBits` gone, the `QHash` include has no purpose here and goes too. The still clock and the zeroed `reseeds` counter remain as they are.

Take the one-byte input `00`. At present its seed is whatever the linked Qt computes for that byte. With FNV-1a the hash starts at `0xcbf29ce484222325`, the XOR with 0 leaves it alone, and the multiplication by `0x100000001b3` gives `0xaf63bd4c8601b7df` on any build. For the three bytes `00 31 00`, the loop continues from that value through `31` and `00`, so the result is again fixed by the bytes alone. An empty range would give the starting value, which is a valid seed as well.

Existing corpus inputs will get different seeds from the ones they have now, and I accept that once in exchange for stability afterwards. The checks should not notice, since they probably have to hold for whatever numbers a board draws. One limit remains: how `ClockMixedRandom` turns its engine's output into a `double` still has to be checked if runs must match across standard libraries. If this gets a test of its own, it should pin the seed for a known input, such as the value above for `00`.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -40,10 +39,20 @@
 
 // The program's own generator, seeded from the input so a finding repeats,
 // with a clock that stands still; it counts the board draws by their re-seeds.
+// The seed is the 64-bit FNV-1a hash of the input's bytes, worked out here and
+// not by Qt, whose hashes may change with its version and the word size: an
+// input kept from one build has the same seed in every other.
 class InputRandom final : public draw::RandomSource {
 public:
-    void start(std::uint64_t seed)
+    void start(const std::uint8_t *data, std::size_t size)
     {
+        constexpr std::uint64_t OffsetBasis = 0xcbf29ce484222325u;
+        constexpr std::uint64_t Prime = 0x100000001b3u;
+        std::uint64_t seed = OffsetBasis;
+        for (std::size_t i = 0; i < size; ++i) {
+            seed ^= data[i];
+            seed *= Prime;
+        }
         generator = draw::ClockMixedRandom(seed, [] { return std::uint64_t(0); });
         reseeds = 0;
     }
@@ -161,7 +170,7 @@
     for (auto *arrays : {&h.window->LottoNumbers, &h.window->PowerballNumbers})
         for (draw::BoardNumbers &board : *arrays)
             board.fill(Untouched);
-    h.random->start(qHashBits(data, size));
+    h.random->start(data, size);
     h.modal->messages.clear();
     auto *combo = control<QComboBox>("Combo1");
     combo->setEditText(text);
